The ensemble's helper threads carry no name of their own, so on Linux a debugger, a profiler or `top -H` cannot tell them from the host program's threads or from each other. Name each helper `qsf-ens-<worker>` there. The calling thread keeps its name, and results stay the same.

Run starts its helpers in a loop from worker 1 up to threads - 1, and each helper goes straight into the work function with its worker number. Nothing names the thread. On Linux a new thread inherits the name of the thread that created it, so every helper shows up under the caller's name. That is awkward because the engine also runs inside other programs, the Python package among them, which may have threads of their own. The worker number is already captured by the lambda, so the useful label is at hand and simply is not passed to the system.

I set the name from inside the helper, before it takes any work, using pthread_setname_np on pthread_self(). Naming it from the creating side through native_handle() would also work, but it would put another call inside the try block that handles a failed thread start. Worker 0 runs on the calling thread, which belongs to the caller, so I leave its name alone. For a run with threads equal to 3 started from a thread called python3, the two helpers both appear as python3 today; with the change they appear as qsf-ens-1 and qsf-ens-2. With threads equal to 1 the loop starts no helper, so no name is set.

The comment above the loop says that nothing else may throw while helpers run, so I format into a fixed char array with std::snprintf rather than build a std::string. Linux accepts at most 15 characters. The prefix takes 8, which leaves room for a seven-digit worker number, far more than any sensible thread count. If the call fails, the thread keeps its inherited name and the work goes on, so I ignore the return value. On other systems the function does nothing, because the pthread call is not portable in this form.

A Linux test can run with exactThreads and several threads, and look at the names under /proc/self/task from the progress callback. It should allow for a helper that has not reached the naming call yet. It should also check that the calling thread's name is the same before and after the run. The numerical work does not depend on the name, so the existing result comparisons should hold as they are.

@@ -24,11 +24,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <thread>
 
 #if defined(__linux__)
+#include <pthread.h>
 #include <sys/mman.h>
 #endif
 
@@ -46,6 +48,19 @@
 namespace {
 
 constexpr double M = MISSING_VALUE;
+
+// Names the calling helper thread, so that debuggers, profilers and `top -H`
+// tell the helpers apart. Linux takes 15 characters at most; if it refuses
+// the name, the thread keeps the one it inherited.
+inline void NameHelperThread(int worker) {
+#if defined(__linux__)
+  char name[24];
+  std::snprintf(name, sizeof(name), "qsf-ens-%d", worker);
+  pthread_setname_np(pthread_self(), name);
+#else
+  (void)worker;
+#endif
+}
 
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -230,7 +245,10 @@
   helpers.reserve(workers);
   try {
     for (int worker = 1; worker < threads; ++worker) {
-      helpers.emplace_back([this, work, worker] { (this->*work)(worker); });
+      helpers.emplace_back([this, work, worker] {
+        NameHelperThread(worker);
+        (this->*work)(worker);
+      });
     }
   } catch (...) {
   }
